The tests for StandardCodec concentrate on encode and decode. The calls that work inside a larger buffer get far less: encodeTo has no check here, and decodeAt is tried on one integer and one string, with no look at the error it reports. A wrong bound or offset there could pass unnoticed. Please hold both calls to the golden bytes, including several values in one buffer, and hold decodeAt to the truncated inputs, the malformed inputs and the nesting limit, starting away from offset 0. The existing checks on decode should stay.

StandardCodec has two pairs of entry points. encode and decode treat a QByteArray as exactly one value, while encodeTo and decodeAt work inside a buffer that holds other things too. The header says that decodeAt reads one value starting at `offset`, moves `offset` past it and sets `error` as decode does. The method envelopes put several values behind one another, so they probably depend on the second pair. That makes those two calls worth the same scrutiny as the first pair.

The present checks do not give them that. The golden test compares the result of encode with the golden bytes and decodes those bytes from their start. The test of cuts and the table of malformed rows also go through decode. decodeAt has its own test, which reads `69 01000000 73 01 61` at offsets 0 and 5 and then tries once more at the end. That last read checks only that no value comes back, not which DecodeError is reported.

The weakness is easiest to see with the row "string size beyond the end", which is `73 05 6162`. The string claims 5 bytes and only 2 follow. Suppose the decoder compared the claimed size with the length of the whole input instead of with the bytes that remain. At offset 0 the whole input is 4 bytes, 5 is more than 4, and the row is refused for the wrong reason. The present test would pass with that mistake in place.

Now put three bytes in front and start at offset 3, so that the input is `ff ff ff 73 05 6162`. The whole input is 7 bytes and 5 is not more than 7, so the same mistaken comparison lets the string through and reads past the end. A correct decoder still refuses the row as malformed. Moving the value away from offset 0 therefore separates two implementations that the present row cannot tell apart. I have no sign that the codec has this fault; the point is that this row would not show it.

So I want the existing tables read a second time from behind a short prefix. I choose `ff ff ff` for it. The malformed table already contains `5b 01 ff` as a list with a malformed element, so ff does not begin a value. A read that ignored the offset and started at 0 would fail at once on a valid golden, where a prefix made of valid values could hide the mistake by returning something plausible.

The shared helpers decodeExact and expectRejected take any callable that accepts a QByteArrayView and a DecodeError pointer. I can therefore wrap decodeAt in a small function of that shape and use the helpers as they are. This keeps the heap block of exact size, which lets AddressSanitizer catch a read past the end. Calling decodeAt directly on a QByteArray would be shorter, but it would lose that property for the inputs that need it most, namely the truncated ones.

The wrapper is also the right place to check the offset. Wherever I use it, the value is the last thing in the input, so a successful read has to leave `offset` at the size of the input. On failure the header calls the offset unspecified, so the wrapper must not check it then. With the check in one place, the golden test and the nesting test both get it without repeating it.

For encodeTo, the golden test can start with a buffer that already holds the prefix, encode the value into it, and compare the result with the prefix followed by the golden bytes. This catches an encodeTo that clears the buffer or writes over its beginning. I compare the spaced hex, as the check above it does, so a mismatch stays readable. Comparing encodeTo with the output of encode would be weaker, because one probably calls the other and both could be wrong together.

The cuts need the error as well as the refusal. The header lists input that is cut short among the reasons for refusing, and such input is malformed rather than too deep. I preset the error to tooDeep, so the expected malformed can only come from the decoder. Length 0 becomes a useful case here: behind the prefix, it is a read that starts exactly at the end of a non-empty input. For decode, the same cut is simply an empty input.

One malformed row cannot be shared. "bytes after the value" is `4e 4e`, and decode refuses it because a byte is left over. decodeAt has to accept it, since its first byte is a whole null value and the rest belongs to somebody else. I therefore move the other 14 rows into a function that both tests call, and the test for decode adds this row itself. decode still sees all 15 rows, with the same bytes and the same expected error.

The alternative is a second table written for decodeAt, but the two would drift apart as soon as somebody added a row to only one of them. Another option is to mark each row with the calls that refuse it, which would mean changing the shared struct for the sake of a single exception. A function that returns the common rows is simpler, and it follows the way the goldens are already supplied. The note about how the size rows are spelled moves with the rows.

A prefix tests one value at a time, so I also want a test that writes all goldens into one buffer with encodeTo and reads them back with a single offset. After each read, the offset has to equal the sum of the golden sizes so far. If a kind consumed one byte too many, the trace would name that golden. Both the check for a value and the check on the offset have to stop the test, because later reads from a wrong position would only add noise.

The nesting limit deserves the same treatment, because depth should be counted from the value and not from its position. For the "lists" shape at 128 levels, which is kMaxNesting, the input is 257 bytes, or 260 with the prefix. Today only the 257 bytes are decoded; in future both forms have to give the same value. At 129 levels and at 25000, both forms have to be refused with tooDeep, and the second error variable starts as malformed for the same reason as the first.

These checks rest on the documented contract, so they should hold for the codec as it is. The one assumption is that encodeTo appends, which its header does not spell out but which its `out` parameter and the layout of the envelopes strongly suggest. Only test code changes. The opening comment of the file describes how inputs are decoded, so it should also mention the second reading with decodeAt and the reason for the prefix.

@@ -1,7 +1,9 @@
 /*
  * Checks the value codec in both directions, then its refusals, then the properties of
  * ChannelValue that the codec tests lean on. Most decoding goes through a helper that copies the
- * input to a block of exact size, so a truncated input has nothing readable behind it. Round-trip
+ * input to a block of exact size, so a truncated input has nothing readable behind it. The goldens,
+ * their cuts, the malformed rows and the nesting shapes are also read with decodeAt from behind a
+ * prefix that is no value, so that a start other than offset 0 is covered too. Round-trip
  * checks compare whole values, which works for NaN because ChannelValue equality treats it as
  * equal to itself. The nesting tests cover the same limit twice, once for bytes being decoded and
  * once for values built in code.
@@ -31,6 +33,23 @@
 // back.
 std::optional<ChannelValue> decodeExact(const QByteArray& bytes) {
     return test::decodeExact(bytes, StandardCodec::decode);
+}
+
+// Goes in front of a value so that it starts away from offset 0. No value begins with ff, so a read
+// that ignored the offset would fail.
+QByteArray prefix() { return hex("ff ff ff"); }
+
+// Reads the value behind the prefix with decodeAt. Takes the same arguments as decode, so that the
+// shared helpers can call it; the caller puts the prefix into `bytes`.
+std::optional<ChannelValue> decodeBehindPrefix(QByteArrayView bytes, StandardCodec::DecodeError* error) {
+    qsizetype offset = prefix().size();
+    const std::optional<ChannelValue> value = StandardCodec::decodeAt(bytes, offset, error);
+    // The value is always the last thing in the input here. After a failure the offset is
+    // unspecified, so it is checked only when a value came back.
+    if (value.has_value()) {
+        EXPECT_EQ(offset, bytes.size());
+    }
+    return value;
 }
 
 TEST(StandardCodecTest, encodesEveryKindToItsGoldenBytesAndBack) {
@@ -43,6 +62,15 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, golden.value);
         EXPECT_EQ(decoded->kind(), golden.value.kind());
+
+        // encodeTo has to keep what the buffer already holds and put the same bytes behind it.
+        const QByteArray placed = prefix() + golden.bytes;
+        QByteArray out = prefix();
+        StandardCodec::encodeTo(out, golden.value);
+        EXPECT_EQ(out.toHex(' '), placed.toHex(' '));
+        const std::optional<ChannelValue> behind = test::decodeExact(placed, decodeBehindPrefix);
+        ASSERT_TRUE(behind.has_value());
+        EXPECT_EQ(*behind, golden.value);
     }
 }
 
@@ -105,34 +133,55 @@
         for (qsizetype length = 0; length < golden.bytes.size(); ++length) {
             SCOPED_TRACE(std::string(golden.name) + " cut at " + std::to_string(length));
             EXPECT_FALSE(decodeExact(golden.bytes.left(length)).has_value());
+            // With the prefix, length 0 is a read that starts at the very end of the input.
+            const QByteArray cut = prefix() + golden.bytes.left(length);
+            StandardCodec::DecodeError error = StandardCodec::DecodeError::tooDeep;
+            EXPECT_FALSE(test::decodeExact(cut, decodeBehindPrefix, &error).has_value());
+            EXPECT_EQ(error, StandardCodec::DecodeError::malformed);
         }
     }
+}
+
+// Inputs that do not start with a well-formed value, so decode and decodeAt both have to refuse
+// them. In the size rows, 80 00 spells 0 in two bytes where one is enough, and ff ff ff ff 0f is
+// 2^32 - 1. The count ff ff ff ff 07 is 2^31 - 1, which is within range, so those rows must fail
+// because the bytes behind it are too few.
+std::vector<test::MalformedInput> malformedValues() {
+    return {
+        {"unknown tag", hex("00")},
+        {"string size beyond the end", hex("73 05 6162")},
+        {"size not in its shortest form", hex("73 8000")},
+        {"size of more than five bytes", hex("62 8080808080 00")},
+        {"size above 2^31 - 1", hex("62 ffffffff0f")},
+        {"invalid UTF-8", hex("73 02 c328")},
+        {"UTF-8 surrogate", hex("73 03 eda080")},
+        {"overlong UTF-8", hex("73 02 c0af")},
+        {"int32 list longer than its bytes", hex("49 02 01000000")},
+        {"huge int64 list count", hex("4c ffffffff07 00")},
+        {"huge list count", hex("5b ffffffff07 4e")},
+        {"map count beyond its entries", hex("7b 02 4e 4e 4e")},
+        {"map key given twice", hex("7b 02 73 01 61 4e 73 01 61 54")},
+        {"list element malformed", hex("5b 01 ff")},
+    };
 }
 
 TEST(StandardCodecTest, rejectsMalformedInput) {
     // Each row must fail as malformed; the helper presets the error to tooDeep, so the decoder has
-    // to write it. In the size rows, 80 00 spells 0 in two bytes where one is enough, and ff ff ff
-    // ff 0f is 2^32 - 1. The count ff ff ff ff 07 is 2^31 - 1, which is within range, so those
-    // rows must fail because the bytes behind it are too few.
-    test::expectRejected(
-        {
-            {"unknown tag", hex("00")},
-            {"bytes after the value", hex("4e 4e")},
-            {"string size beyond the end", hex("73 05 6162")},
-            {"size not in its shortest form", hex("73 8000")},
-            {"size of more than five bytes", hex("62 8080808080 00")},
-            {"size above 2^31 - 1", hex("62 ffffffff0f")},
-            {"invalid UTF-8", hex("73 02 c328")},
-            {"UTF-8 surrogate", hex("73 03 eda080")},
-            {"overlong UTF-8", hex("73 02 c0af")},
-            {"int32 list longer than its bytes", hex("49 02 01000000")},
-            {"huge int64 list count", hex("4c ffffffff07 00")},
-            {"huge list count", hex("5b ffffffff07 4e")},
-            {"map count beyond its entries", hex("7b 02 4e 4e 4e")},
-            {"map key given twice", hex("7b 02 73 01 61 4e 73 01 61 54")},
-            {"list element malformed", hex("5b 01 ff")},
-        },
-        StandardCodec::decode);
+    // to write it.
+    std::vector<test::MalformedInput> inputs = malformedValues();
+    // Only decode refuses this one: its first byte is a whole value, which decodeAt would return.
+    inputs.push_back({"bytes after the value", hex("4e 4e")});
+    test::expectRejected(inputs, StandardCodec::decode);
+}
+
+// Behind the prefix, the bytes that remain are fewer than the bytes in the whole input, so a size
+// that is checked against the wrong one of the two shows up here.
+TEST(StandardCodecTest, decodeAtRejectsMalformedInputBehindOtherBytes) {
+    std::vector<test::MalformedInput> inputs = malformedValues();
+    for (test::MalformedInput& input : inputs) {
+        input.bytes.prepend(prefix());
+    }
+    test::expectRejected(inputs, decodeBehindPrefix);
 }
 
 // Unlike decode, decodeAt accepts bytes after the value and advances the offset past what it read.
@@ -146,6 +195,28 @@
     EXPECT_EQ(StandardCodec::decodeAt(bytes, offset), ChannelValue("a"));
     EXPECT_EQ(offset, bytes.size());
     EXPECT_FALSE(StandardCodec::decodeAt(bytes, offset).has_value());
+}
+
+// One buffer takes all goldens in turn and one offset reads them back, so a kind that wrote or
+// consumed a byte too many or too few would shift the values behind it.
+TEST(StandardCodecTest, readsBackValuesWrittenOneBehindTheOther) {
+    const auto all = goldens();
+    QByteArray bytes;
+    for (const auto& golden : all) {
+        StandardCodec::encodeTo(bytes, golden.value);
+    }
+    qsizetype offset = 0;
+    qsizetype end = 0;
+    for (const auto& golden : all) {
+        SCOPED_TRACE(golden.name);
+        end += golden.bytes.size();
+        const std::optional<ChannelValue> decoded = StandardCodec::decodeAt(bytes, offset);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, golden.value);
+        // Must stop the test too, since reads from a wrong offset would only add noise.
+        ASSERT_EQ(offset, end);
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 // Lists, maps holding the next level as a value, and maps holding it as a key, `levels` deep.
@@ -173,13 +244,20 @@
             StandardCodec::DecodeError error = StandardCodec::DecodeError::malformed;
             const std::optional<ChannelValue> decoded =
                 test::decodeExact(shape.bytes(levels), StandardCodec::decode, &error);
+            // Depth counts from the value and not from its position, so the prefix changes nothing.
+            StandardCodec::DecodeError errorBehind = StandardCodec::DecodeError::malformed;
+            const std::optional<ChannelValue> behind =
+                test::decodeExact(prefix() + shape.bytes(levels), decodeBehindPrefix, &errorBehind);
             if (levels <= limit) {
                 ASSERT_TRUE(decoded.has_value());
                 EXPECT_EQ(decoded->nesting(), levels);
                 EXPECT_EQ(StandardCodec::encode(*decoded), shape.bytes(levels));
+                EXPECT_EQ(behind, decoded);
             } else {
                 EXPECT_FALSE(decoded.has_value());
                 EXPECT_EQ(error, StandardCodec::DecodeError::tooDeep);
+                EXPECT_FALSE(behind.has_value());
+                EXPECT_EQ(errorBehind, StandardCodec::DecodeError::tooDeep);
             }
         }
     }
